The probe can say that the installed udev rule does not match a node when udev itself would match it. It reads the idVendor and idProduct values as plain text. A rule is therefore misjudged if it lists alternatives with `|`, uses shell wildcards, puts spaces around `==`, or continues over several lines with a trailing backslash. Please have the probe read these forms as udev does. A node without USB ids should not match an id wildcard. People rely on this report to find out why access is denied, so a false mismatch misleads them.

The probe's verdict on the udev rule rests on two steps. `ruleIds` extracts one vendor and product pair from each physical line of the rule file, and `run` asks whether `m_ruleIds` contains exactly the node's pair of lowercased USB attributes. Both steps assume the plainest spelling of a rule: everything on one line, no space around the operator, and one literal id per attribute. udev accepts more than that, so a rule that works can be judged as not matching.

The most plausible case is a hand-edited rule that covers two products at once. Take `KERNEL=="hidraw*", ATTRS{idVendor}=="248a", ATTRS{idProduct}=="fa02|fb01"` and a node whose attributes are 248a and fb01. At present the stored pair is `248a` and the whole string `fa02|fb01`. `contains` compares that string with `fb01`, so `matches` is false. With udev's reading, the product value splits into `fa02` and `fb01`, the second alternative fits, and `matches` becomes true. A wildcard such as `fa0?` fails today for the same reason.

The second cause lies in the parsing. Suppose the first line holds the KERNEL test and `ATTRS{idVendor}=="248a", \`, and the next line holds `ATTRS{idProduct}=="fa02"`. The first line passes the hidraw check but has no product match, and the second line fails the hidraw check, so no pair is stored at all. Once the two lines are joined before the expressions run, the pair `248a` and `fa02` comes out, and a node with those ids matches.

Spaces around `==` break the parsing in a similar way. The KERNEL test is a literal `contains`, and both attribute expressions expect the operator directly between the key and the quote. I allow optional whitespace on both sides in all three, which means that the KERNEL test becomes a regular expression as well. The captured value between the quotes stays the same, so a rule in today's spelling gives the same pair as before.

For the patterns I use `fnmatch` from the C library, applied to each part of the value split at `|`. It implements shell patterns, which is what udev's match values are, and the file already depends on POSIX headers such as `fcntl.h`. Translating the wildcards into a `QRegularExpression` would also work, but then I would have to escape the remaining characters and handle bracket sets myself. An id without any special character is a pattern that matches only itself, so plain rules keep their verdict.

I considered expanding the alternatives inside `ruleIds`, so that `fa02|fb01` would become two pairs and `contains` could stay. That does nothing for wildcards, and it would change the list of ids that `run` builds from `m_ruleIds`. Keeping the pattern as written means that the list still shows the rule's own value, for example `248a:fa02|fb01`. It also leaves the type of `m_ruleIds` alone, so the class declaration does not have to change.

Wildcards bring one new trap. A node with no USB device above it has empty vendor and product attributes, and `fnmatch` accepts an empty string for `*`. udev cannot match an attribute that does not exist, so the pattern check has to reject an empty value before it looks at any alternative. Otherwise a rule with `*` for both ids would be reported as matching a Bluetooth node that it does not reach.

Comments need care once lines are joined. Today a line whose first visible character is `#` is skipped, and that has to hold for each physical line, not for the joined rule. A comment between two halves of a continued rule is therefore dropped and the rule carries on after it, which is how udev treats it. It also means that a comment ending in a backslash does not swallow the rule below it. The backslash counts only as the very last character of the line, so I test the untrimmed text.

Two limits of the present check stay as they are. Both attributes are still needed before a pair is stored, although both may now come from different lines of one continued rule. The comparison still ignores case, because the rule's values and the node's attributes are both lowercased before they meet. The comments that speak of ids on the same line and of attributes equal to a pair would become false, so they have to be reworded.

The command-line probe prints the text from `lines`, and the tests call `run` and then read `lines(false)`, so neither needs a new call. A test should pin down an alternative in second position, a `?` wildcard, spaces around `==`, and a rule continued across a comment line. It should also check that a product outside the alternatives still fails, that a node without USB attributes does not match `*`, and that a plain one-line rule keeps its verdict.

@@ -4,7 +4,8 @@
  * paths the program would choose and which command collection it would use, and why. It then reads
  * the ids named by the installed udev rule. For each hidraw node, limited to the receiver's and
  * cable's vendors unless all is set, it tries a read-write and then a read-only open, takes the
- * permission bits and checks the node against the rule. describeUse then explains the node's role.
+ * permission bits and checks the node against the rule's ids, which are read as udev patterns.
+ * describeUse then explains the node's role.
  * lines only formats the fields run filled, so run comes first.
  */
 #include "device/link/HardwareProbe.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,7 +104,8 @@
     return line;
 }
 
-// The vendor and product ids each line of a udev rule file gives hidraw nodes.
+// The vendor and product id patterns each rule of a udev rule file gives hidraw nodes, as written
+// there but in lowercase.
 QVector<QPair<QByteArray, QByteArray>> ruleIds(const QString &path)
 {
     QVector<QPair<QByteArray, QByteArray>> result;
@@ -110,20 +113,58 @@
     // An empty path or an unreadable file gives no pairs, so no node matches the rule.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return result;
-    static const QRegularExpression vendor(QStringLiteral("ATTRS\\{idVendor\\}==\"([^\"]*)\""));
-    static const QRegularExpression product(QStringLiteral("ATTRS\\{idProduct\\}==\"([^\"]*)\""));
+    // udev allows spaces on both sides of the operator.
+    static const QRegularExpression kernel(QStringLiteral("KERNEL\\s*==\\s*\"hidraw"));
+    static const QRegularExpression vendor(QStringLiteral("ATTRS\\{idVendor\\}\\s*==\\s*\"([^\"]*)\""));
+    static const QRegularExpression product(QStringLiteral("ATTRS\\{idProduct\\}\\s*==\\s*\"([^\"]*)\""));
+    QString pending; // the lines of a continued rule read so far
     for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Only uncommented lines naming a hidraw kernel node are read, and a pair is kept only
-        // when both ids sit on the same line.
-        if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1String("KERNEL==\"hidraw")))
+        const QString line = QString::fromUtf8(raw);
+        // Like udev, skips a comment line even between the lines of a continued rule.
+        if (line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch v = vendor.match(line);
-        const QRegularExpressionMatch p = product.match(line);
+        pending += line;
+        // A backslash at the very end of a line continues the rule on the next one.
+        if (pending.endsWith(QLatin1Char('\\'))) {
+            pending.chop(1);
+            continue;
+        }
+        const QString rule = pending;
+        pending.clear();
+        // Only rules naming a hidraw kernel node are read, and a pair is kept only when both ids
+        // belong to the same rule.
+        if (!kernel.match(rule).hasMatch())
+            continue;
+        const QRegularExpressionMatch v = vendor.match(rule);
+        const QRegularExpressionMatch p = product.match(rule);
         if (v.hasMatch() && p.hasMatch())
             result.append({ v.captured(1).toLower().toLatin1(), p.captured(1).toLower().toLatin1() });
     }
     return result;
+}
+
+bool matchesPattern(const QByteArray &pattern, const QByteArray &value)
+{
+    // An attribute the node lacks is empty here; udev matches it with no pattern, not even "*".
+    if (value.isEmpty())
+        return false;
+    // A udev match value is a list of shell patterns separated by '|'.
+    for (const QByteArray &alternative : pattern.split('|')) {
+        if (::fnmatch(alternative.constData(), value.constData(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool matchesAnyPair(const QVector<QPair<QByteArray, QByteArray>> &pairs, const QByteArray &vendorId,
+                    const QByteArray &productId)
+{
+    // Both ids must match within one pair: patterns of different rules do not combine.
+    for (const auto &pair : pairs) {
+        if (matchesPattern(pair.first, vendorId) && matchesPattern(pair.second, productId))
+            return true;
+    }
+    return false;
 }
 
 QString openErrorText(int error)
@@ -237,11 +278,11 @@
         if (m_rulePath.isEmpty()) {
             node.rule = QStringLiteral("no %1 installed").arg(AccessAdvice::ruleFileName());
         } else {
-            // A match needs a hidraw kernel name and both USB attributes, lowercased, equal to one
-            // pair of the rule.
+            // A match needs a hidraw kernel name and both USB attributes, lowercased, to fit the
+            // patterns of one pair of the rule.
             const bool matches = details.kernelName.startsWith("hidraw")
-                && m_ruleIds.contains(
-                    { details.usbVendorAttribute.toLower(), details.usbProductAttribute.toLower() });
+                && matchesAnyPair(m_ruleIds, details.usbVendorAttribute.toLower(),
+                                  details.usbProductAttribute.toLower());
             QStringList listed;
             for (const auto &pair : m_ruleIds)
                 listed << QString::fromLatin1(pair.first + ':' + pair.second);
